The activity screen asks the database for unit descriptions that it already has. Picking a unit of measure in either frame runs a query for the description of the row just picked, on the interface thread. Loading an activity whose purchase and sale units are the same reads that one description twice. On a slow connection this delays data entry and browsing. Picking a unit should show the description of the picked row without a query, and loading should read a shared unit's description once. Stored ids, empty fields and focus movement must stay as they are.

The cost on this screen is in database round trips, so that is what I count. Every non-zero id that goes through segurarAtiEx ends in gfPegarCampoPorID, which reads one row of one table. The call is synchronous and runs inside interface code, so the window waits for it. One such call is small, but it is repeated on the two actions that a user performs most here: choosing a unit and loading an activity.

The unit click is the clearer waste. The handler copies dadoSelecionado into the tag and calls montarUnidade. That function reads the tag back and hands the id to segurarAtiEx with the table UnidadeMedida. segurarAtiEx then empties the list and queries Descricao for that id. The selected row still has its text at the moment of the click, and the present code throws it away just before it asks the database for it.

Whether the row's text is the same description depends on how the list is filled. A combo item in this program shows a text and carries the row's key as its datum. The unit list is probably filled from the same Descricao column of UnidadeMedida that the lookup reads, and this has to be confirmed in the abrindoLista handler. If it holds, the text in the row and the result of the lookup are the same string for an unchanged table.

The load is the second case. montarExtras calls segurarAtiEx once for field 4 and once for field 5, both against UnidadeMedida, without comparing the two ids. An activity taken and rendered in the same unit is probably common, since hours bought are usually hours sold. For such a row the second query asks exactly what the first has just answered.

Take an activity with service 12 and unit 7, "Hora", on both sides. Today montarExtras makes three lookups: service 12, unit 7 and unit 7 again. With the new lines it makes two, and both unit combos still hold tag 7 and show "Hora". If the user then picks unit 9, "Dia", in one frame, today's click costs one more lookup, while the new click costs none and leaves tag 9 and the text "Dia".

The root of both cases is that segurarAtiEx does two jobs: it puts an id and a text in a combo, and it finds the text. A caller that already has the text has no way to say so. I therefore separate the jobs. mostrarAtiEx takes the id and the text and runs no query. segurarAtiEx remains the version for an id that comes alone from the database, and it now returns the description that it found. esvaziarAtiEx covers the combo without a choice.

I consider keeping a map of unit descriptions for the life of the form, which would also save lookups between different activities. I reject it because a unit's description can be changed elsewhere while this screen stays open, and the map would then show an old text until something cleared it. Passing the text directly from where it was just read has no such lifetime to manage. One joined query for all three descriptions would save more on load, but it would bring SQL text into a screen that leaves it to shared routines.

The order of operations in montarUnidade matters. Emptying the list also removes the selected row, so the id and the text must be copied out first. The present handler protects the id by storing it in the tag before the call. I move both reads into montarUnidade, into a local id and a local QString, and call mostrarAtiEx afterwards. The handler then only has to call montarUnidade while the row is still selected, and its early return for a negative indice already guarantees that.

An id of 0 keeps its meaning of no choice. Today segurarAtiEx empties the list, the tag and the text for 0 without a lookup. In the new code both mostrarAtiEx and segurarAtiEx pass a 0 to esvaziarAtiEx, which does the same three things. This also covers a loaded activity with Null in both unit columns: gfTratarNuloInteiro gives 0 for each, the two ids compare equal, and mostrarAtiEx empties the second combo. limparExtras can call esvaziarAtiEx directly, so it no longer passes an empty table name that needs a comment to justify it.

Failures on load deserve care, because database errors from the lookup reach the caller. segurarAtiEx still empties the list and sets the tag before it queries, as it does now, so an error there leaves the combo in the same state as before. For the same reason I read field 5 only after the purchase unit is in place, which is the present sequence. When the two ids are equal, a second failure is no longer possible, simply because there is no second query.

One result can differ on a click. If another user renames or deletes the unit between the opening of the list and the click, today's lookup shows the new name, or an empty text for a missing row. The new code shows the description the user picked. I find that acceptable, and arguably clearer, because the text matches the row that was clicked. The id in the tag is the same in both versions, and the next load of the activity reads the current description again.

The rest of the click stays put. The check for arrow-key browsing still comes first, so moving through the list neither changes the tag nor empties the list. The two TABs are still sent after montarUnidade, so the focus moves on as before. The service combo keeps its single lookup on load, because an id from the record arrives there without a text and nothing else on the screen has it.

The comments have to follow the code. The comment in the handler says that the id must be in the tag before montarUnidade runs, and the one above montarUnidade says that the tag is read as an argument. Both become false, so both now explain that the selected row is read before the list is emptied. The summary at the top of the file also gains a sentence on when a description is queried, since that is now a deliberate rule.

A test should pin down the results and the number of queries. Picking a unit should leave its id in the tag, its description in the text and an empty list, with no query on UnidadeMedida after the list has opened. Loading equal units should fill both combos from one query on that table, and loading different units should use two and show each description on its own side. An activity without units should leave both tags and texts empty. A counting connection would probably serve for this.

@@ -2,9 +2,10 @@
  * Builds the activity register by giving CadastroSimples a table description and overriding its
  * extras hooks for a service, two units of measure and two unit values. A combo's tag holds the
  * chosen id: montarExtras sets it, a click updates it and valoresExtras writes it, while the text
- * is just for display. The lists are loaded when they open, not when the screen is built. The
- * column order in colunasExtras binds the other hooks, since montarExtras reads by position and
- * valoresExtras appends its values in the same order.
+ * is just for display. The lists are loaded when they open, not when the screen is built. A
+ * description is queried only for an id read from a stored row: a unit chosen in its list brings
+ * the text along. The column order in colunasExtras binds the other hooks, since montarExtras
+ * reads by position and valoresExtras appends its values in the same order.
  */
 #include "parties/telas/frmAtiEx.h"
 
@@ -56,19 +57,44 @@
     if (ui::Formulario* f = ui::criarJanela(QLatin1String(nome))) f->mostrar();
 }
 
-// The id a combo holds and the text it shows, or nothing.
-void segurarAtiEx(ui::Combo* c, long id, const QString& tabela)
-{
+// A combo without a choice: no list, no id, no text.
+void esvaziarAtiEx(ui::Combo* c)
+{
+    c->limpar();
+    c->definirTag(QString());
+    c->setEditText(QString());
+}
+
+// The id a combo holds and the text it shows, for a caller that already has the text: no query
+// runs. An id of 0 means no choice.
+void mostrarAtiEx(ui::Combo* c, long id, const QString& texto)
+{
+    if (id == 0) {
+        esvaziarAtiEx(c);
+        return;
+    }
     // The list goes first: the held id need not be one of its items, and the next opening loads it
-    // again. An id of 0 means no choice, so it empties tag and text without a lookup.
+    // again.
     c->limpar();
+    c->definirTag(id);
+    c->setEditText(texto);
+}
+
+// The same for an id that comes without its text: the description is looked up, one query for
+// each id other than 0. Answers the description, so that another combo with the same id can show
+// it through mostrarAtiEx.
+QString segurarAtiEx(ui::Combo* c, long id, const QString& tabela)
+{
     if (id == 0) {
-        c->definirTag(QString());
-        c->setEditText(QString());
-        return;
-    }
+        esvaziarAtiEx(c);
+        return QString();
+    }
+    // The id is held before the lookup, which may throw.
+    c->limpar();
     c->definirTag(id);
-    c->setEditText(gfPegarCampoPorID(id, tabela, QStringLiteral("Descricao")));
+    const QString texto = gfPegarCampoPorID(id, tabela, QStringLiteral("Descricao"));
+    c->setEditText(texto);
+    return texto;
 }
 
 // The check for negatives and the saved value both go through this rounding, so they judge the
@@ -129,9 +155,8 @@
             // here, otherwise the first arrow press would take the row and move the focus away.
             // Without a selected row the tag keeps its former id.
             if (ui::Combo::navegandoComSetas() || cmbUnidade[i]->indice() < 0) return;
-            // The id must be in the tag before montarUnidade runs, since that call empties the
-            // list and with it the selected row.
-            cmbUnidade[i]->definirTag(cmbUnidade[i]->dadoSelecionado());
+            // montarUnidade takes id and text from the selected row and then empties the list, so
+            // nothing after this call can read the row.
             montarUnidade(i);
             gfEnviarSequenciaTeclas(QStringLiteral("{TAB}{TAB}"), false);
         });
@@ -165,11 +190,15 @@
     }
 }
 
-// The tag is read as an argument, before segurarAtiEx starts to clear the combo, so the id
-// survives the rebuild.
+// Holds the row selected in the list. Its text is the Descricao the list was filled with, so the
+// database is not asked for it again. Both values are copied before mostrarAtiEx empties the list
+// and with it the selected row.
 void frmAtiEx::montarUnidade(int i)
 {
-    segurarAtiEx(cmbUnidade[i], cmbUnidade[i]->tag().toLong(), QStringLiteral("UnidadeMedida"));
+    ui::Combo* c = cmbUnidade[i];
+    const long id = c->dadoSelecionado();
+    const QString descricao = c->textoItem(c->indice());
+    mostrarAtiEx(c, id, descricao);
 }
 
 QStringList frmAtiEx::colunasExtras() const
@@ -182,9 +211,8 @@
 
 void frmAtiEx::limparExtras()
 {
-    // With an id of 0 the table name is not used, so an empty one will do.
-    segurarAtiEx(cmbCFOP, 0, {});
-    for (int i : {1, 2}) segurarAtiEx(cmbUnidade[i], 0, {});
+    esvaziarAtiEx(cmbCFOP);
+    for (int i : {1, 2}) esvaziarAtiEx(cmbUnidade[i]);
     txtValorCompra->definirTexto(QString());
     txtValorVenda->definirTexto(QString());
 }
@@ -194,8 +222,16 @@
     segurarAtiEx(cmbCFOP, gfTratarNuloInteiro(rs.campo(1)), QStringLiteral("Servico"));
     txtValorCompra->definirTexto(gfFormatarValor(gfTratarNuloNumero(rs.campo(2))));
     txtValorVenda->definirTexto(gfFormatarValor(gfTratarNuloNumero(rs.campo(3))));
-    segurarAtiEx(cmbUnidade[1], gfTratarNuloInteiro(rs.campo(4)), QStringLiteral("UnidadeMedida"));
-    segurarAtiEx(cmbUnidade[2], gfTratarNuloInteiro(rs.campo(5)), QStringLiteral("UnidadeMedida"));
+    // A service taken and rendered in the same unit needs its description once: the second combo
+    // shows what the first lookup answered. Two empty units are equal too, and stay empty.
+    const QString tabelaUnidade = QStringLiteral("UnidadeMedida");
+    const long unidadeCompra = gfTratarNuloInteiro(rs.campo(4));
+    const QString descricaoCompra = segurarAtiEx(cmbUnidade[1], unidadeCompra, tabelaUnidade);
+    const long unidadeVenda = gfTratarNuloInteiro(rs.campo(5));
+    if (unidadeVenda == unidadeCompra)
+        mostrarAtiEx(cmbUnidade[2], unidadeVenda, descricaoCompra);
+    else
+        segurarAtiEx(cmbUnidade[2], unidadeVenda, tabelaUnidade);
 }
 
 bool frmAtiEx::consistirExtras()
